When a soak check that compares whole boards fails, the failure text says only that the boards disagree. It does not say which squares are wrong or what they hold. The check that nothing changed since a snapshot is vaguer still, because any one of a dozen fields could be the cause.

Make these failure texts end with what differs, giving the value found and the value expected. For a flip list, its two counts are enough. Keep the text short when many squares are wrong. The existing wording should stay as the beginning of each text, and what passes or fails must not change.

Four checks here compare a whole `Board` with an expected one: the start position in a new game, the discs shown so far during the animation, the untouched board at acceptance, and the finished board at hand-over. Each passes a fixed sentence to `Expect`. When one fails, the reader learns that two boards of 64 squares disagree and nothing more. A soak run is long and its state is gone by the time someone reads the text, so the missing detail means replaying the game just to find the square.

`ExpectUnchangedSince` has the same weakness in a stronger form. It joins twelve comparisons with `&&` into the single value `same` and passes on only the caller's `what`. A changed marker state and a corrupted board give exactly the same text. The information exists at the moment of the check, since both `now` and `before` are at hand, but it is collapsed into one bool before anything is reported.

The cause is therefore the way the texts are built, not the comparisons, which are right. I want to leave every condition with the same meaning and only lengthen the text. I append the detail after the existing sentence, separated by a semicolon, so that anything searching a failure for the known sentence still finds it. An exact comparison of a whole failure text for one of these checks would notice the longer ending, and that is the effect being asked for.

For boards I use a helper, `BoardDifference`, which walks the 64 squares and names each one whose code differs as column and row, with the code found and the code wanted. It returns an empty string for equal boards, so a check that holds passes the same sentence as today. I print the numeric square codes rather than colour words, because one of the faults a soak run may meet is a code that is neither empty nor a colour, and a word for it would hide the actual value.

Take a hand-over where the rules put black, code 1, on column 2, row 3, but the document holds white, code 2. Under the present lines the sentence is "a finished move leaves the board the rules give" and it stops there. Under the new lines it continues with "; square (2, 3) holds 2, not 1". That is often enough to tell a disc that was never turned from one that was written to the wrong place.

A badly damaged board could differ on dozens of squares, and listing all of them would bury the useful part. I cap the named squares at four and close with a count of the others. With seven wrong squares the text names the first four in column order and ends with "; and 3 more". With exactly four it names them all and adds no count, since the closing part appears only when the number of differing squares is above the cap.

For the snapshot comparison I considered splitting it into one `Expect` per field. That would give precise texts, but it would also turn one check into twelve and let one fault be recorded several times, which distorts the totals of checks and failures. Collecting the differences into one string, `changes`, and calling `Expect` once with `changes.empty()` keeps it a single check. If the move count was 5 in the snapshot and is 6 now, the text today is just `what`; with the new lines it is `what` followed by "; the move count is 6, not 5".

This makes the verdict depend on the string, so every compared field has to contribute to it when it differs. The board adds text as soon as one square differs, the flip list adds text whenever `SameFlips` is false, and each of the ten remaining values goes through `ValueDifference`, which returns text exactly when the two numbers are unequal. That covers all twelve comparisons in the present expression. For the flip list I report only the two counts. If the counts are equal, the text still says that the list differs, which points at its entries.

The cost is small but not zero. Each board check now makes a second pass over 64 bytes and joins two strings even when it holds. `Expect` takes a `std::string`, so a string is already built for every one of these calls, and another short pass should not matter beside the searches a soak run probably spends its time on. Deferring the text through a callable would save that work, but it would need a different signature for `Expect`, which the soak runner also calls directly with plain texts.

A test should pin down the texts as well as the verdicts. One case changes a single square between snapshot and check and looks for its coordinates and both codes. Another changes one scalar field and expects only that field to be named. A third makes more than four squares wrong and expects the closing count. The existing case where nothing happened between the two snapshots must still record no failure, which confirms that an unchanged document yields an empty `changes`.

@@ -49,6 +49,42 @@
         }
     }
     return false;
+}
+
+// A failed board comparison names at most this many squares; the others are only counted.
+constexpr int kSquaresNamed = 4;
+
+// The end of a failure text: the squares, as (column, row), that do not hold the expected code.
+// Empty when the boards are equal.
+std::string BoardDifference(const Board& board, const Board& expected) {
+    std::string text;
+    int differing = 0;
+    for (int column = 0; column < 8; ++column) {
+        for (int row = 0; row < 8; ++row) {
+            const std::uint8_t code = board.At(column, row);
+            const std::uint8_t wanted = expected.At(column, row);
+            if (code == wanted) {
+                continue;
+            }
+            ++differing;
+            if (differing <= kSquaresNamed) {
+                text += "; square (" + std::to_string(column) + ", " + std::to_string(row) +
+                        ") holds " + std::to_string(code) + ", not " + std::to_string(wanted);
+            }
+        }
+    }
+    if (differing > kSquaresNamed) {
+        text += "; and " + std::to_string(differing - kSquaresNamed) + " more";
+    }
+    return text;
+}
+
+// As BoardDifference, for one number of the document; empty when it is the expected one.
+std::string ValueDifference(const std::string& name, std::int32_t value, std::int32_t expected) {
+    if (value == expected) {
+        return "";
+    }
+    return "; " + name + " is " + std::to_string(value) + ", not " + std::to_string(expected);
 }
 
 int DiscsOf(const Board& board, std::uint8_t colour) {
@@ -100,7 +136,8 @@
     // A default Board after Reset gives the start position to compare with.
     Board start;
     start.Reset();
-    Expect(document_.board == start, "a new game starts from the start position");
+    Expect(document_.board == start,
+           "a new game starts from the start position" + BoardDifference(document_.board, start));
     Expect(document_.flipList.count == 0 && document_.animationIndex == 0,
            "a new game shows no move");
     Expect(document_.moveCount == 0 && document_.passCount == 0, "a new game has no moves");
@@ -174,14 +211,23 @@
 void DocumentInvariants::ExpectUnchangedSince(const Snapshot& before, const std::string& what) {
     const Snapshot now = Take();
     // Flip lists are compared entry by entry through SameFlips, not as whole structs.
-    const bool same =
-        now.board == before.board && SameFlips(now.flips, before.flips) &&
-        now.moveCount == before.moveCount && now.passCount == before.passCount &&
-        now.sideToMove == before.sideToMove && now.animationIndex == before.animationIndex &&
-        now.markerState == before.markerState && now.hintState == before.hintState &&
-        now.levelIndex == before.levelIndex && now.thinking == before.thinking &&
-        now.humanColour == before.humanColour && now.computerColour == before.computerColour;
-    Expect(same, what);
+    std::string changes = BoardDifference(now.board, before.board);
+    if (!SameFlips(now.flips, before.flips)) {
+        changes += "; the flip list differs, its count " + std::to_string(now.flips.count) +
+                   " against " + std::to_string(before.flips.count);
+    }
+    changes += ValueDifference("the move count", now.moveCount, before.moveCount);
+    changes += ValueDifference("the pass count", now.passCount, before.passCount);
+    changes += ValueDifference("the side to move", now.sideToMove, before.sideToMove);
+    changes += ValueDifference("the animation index", now.animationIndex, before.animationIndex);
+    changes += ValueDifference("the marker state", now.markerState, before.markerState);
+    changes += ValueDifference("the hint state", now.hintState, before.hintState);
+    changes += ValueDifference("the level index", now.levelIndex, before.levelIndex);
+    changes += ValueDifference("the thinking flag", now.thinking, before.thinking);
+    changes += ValueDifference("the human's colour", now.humanColour, before.humanColour);
+    changes += ValueDifference("the computer's colour", now.computerColour, before.computerColour);
+    // One check for the whole snapshot: it holds when no field added a difference.
+    Expect(changes.empty(), what + changes);
 }
 
 void DocumentInvariants::CheckState() {
@@ -271,7 +317,9 @@
             expected.Set(flips.columns[k], flips.rows[k], moverColour_);
         }
     }
-    Expect(document_.board == expected, "the board shows exactly the discs set so far");
+    Expect(document_.board == expected,
+           "the board shows exactly the discs set so far" +
+               BoardDifference(document_.board, expected));
 }
 
 void DocumentInvariants::CheckEndOfGame() {
@@ -316,7 +364,9 @@
     Expect(document_.animationIndex == 0, "an accepted move is shown from its first entry");
     // Acceptance only fills the flip list; discs are set later as the animation index advances, so
     // the board must still equal the previous snapshot's.
-    Expect(document_.board == last_.board, "accepting a move puts nothing on the board");
+    Expect(document_.board == last_.board,
+           "accepting a move puts nothing on the board" +
+               BoardDifference(document_.board, last_.board));
     beforeMove_ = last_.board;
     moverColour_ = MoverColour();
     // afterMove_ starts as a copy of the board before the move and Place applies the rules to it;
@@ -344,7 +394,9 @@
     if (moverColour_ == 0) {
         return;
     }
-    Expect(document_.board == afterMove_, "a finished move leaves the board the rules give");
+    Expect(document_.board == afterMove_,
+           "a finished move leaves the board the rules give" +
+               BoardDifference(document_.board, afterMove_));
     Expect(document_.sideToMove != last_.sideToMove, "a finished move hands the turn over");
     // Clearing it stops the shown-disc checks until the next acceptance.
     moverColour_ = 0;
